The design chain tests that check the mesh and budget windows spend much of their work getting there. Each one types the axle-load example into the main window key by key, and most of them also type the mesh values, before reaching what they test. That repeated typing slows the suite and proves nothing new.

Tests about the tab order, closing, reloading or kept values of the later windows should get there without typing those starting values, through the same button clicks and with the same results. Their present checks must stay. Something should also confirm that the quicker way ends with the same field texts and budget quantities as typing does.

The hot path in this file is the way to the window under test. `MeshWindowTabOrderAndDisplayOnlyBoxes` and `CloseBoxOfTheMeshWindowActsAsVolta` start with `dimension()`. `VoltaReturnsAndTheNextDimensioningLoadsAFreshMeshWindow` and the three budget tests start with `calculateMesh()`. Both helpers come from the fixture and drive the main window with real mouse and key events, so six tests pay for the same typing before their first check.

The amount is easy to count from the example. It has nine fields, each clicked and then typed. The values add up to 33 key clicks, and `CONCENTRADA (EIXO)` alone accounts for 18 of them. `calculateMesh()` then adds the thickness, the walk through the diameter list and the `CALBIT` click. Every key click is a press and a release delivered to a widget, and each changed text probably also wakes whatever listens for field changes.

None of this typing is what the six tests are about. They check the order in which Tab moves, that the disabled boxes stay as they are, what closing or returning does to a window, and which texts survive a round trip. Typing into the main window matters as well, but a test of the typing itself should cover that, not a test of the budget's close box.

So I want a second way to the later windows that sets each field in one step and keeps every button click real. The clicks have to stay, because they run the program's own steps: `Command1` dimensions, `CALBIT` calculates and `Command2` opens the budget. Writing results straight into the mesh or budget window would be faster still, but the tests would then check a state that the program never produced.

The values go into a small table, `kAxleExample`, in the order in which the fixture types them. `fill` writes one field. For a text box it calls `setText`. A list needs more care: a typed text that matches an item can end up selecting that item once the focus leaves the list, probably without regard to case. I therefore look the value up with `Qt::MatchFixedString` and select the item when it exists, and only otherwise set the edit text. That keeps a list as close as possible to the state typing leaves it in.

I considered `WindowManager::SetText`, which the fixture can reach through `windows()`. It would be shorter, but it works on the text of a field, and whether it also selects the matching item of a list would have to be checked. Going through the widgets settles that question here, and this file already calls `clear()` directly on a `QLineEdit`. Another option is to merge tests that start from the same window, but a failure early in a merged test would hide the checks after it.

The three ways in build on one another. `dimensionFilled` fills the table and clicks `Command1`. `calculateMeshFilled` adds thickness 12, diameter 5,0 and the `CALBIT` click. `reachBudgetFilled` then sets `DISTADOT` to 15 and clicks `Command2`. I set `DISTADOT` after the calculation rather than together with `HADOT`, because that is the order the tests have today and there is no reason to make the result depend on another one.

Take `DISTADOT` with the value 15 in `CloseBoxOfTheBudgetWindowReturnsToTheMeshWindow`. At present the test clicks into the box and sends two key clicks, and the box passes through 1 on its way to 15. With `fill` the box goes to 15 in a single `setText`. For `TIPOCAREGA` the difference is larger: one mouse click and 18 key clicks become one lookup and one selection. In both cases the following button click should read the same text.

The reload test needs a small distinction. It types 15 into `DISTADOT` and later expects a fresh mesh window to have forgotten it. That typing is part of what the test says, so it stays, and only the way to the calculated mesh window changes. The kept-values test likewise still types its prices, since it checks that they survive the return to the mesh window. Only its way to the budget, including the starting spacing of 15, is filled.

The risk of a second way in is that it drifts from the first. If someone changes the example in the fixture and forgets the table, the tests could run on different data. I therefore add `FilledFieldsLeadWhereTypedOnesDo`. It reaches the budget with the fixture's `reachBudget()`, notes the nine main-window texts, the three mesh entries and the two budget quantities, restarts the program, goes the filled way and compares the two lists. Restarting matters here, because filling over fields that already hold the typed values could pass even if `fill` did nothing.

That test costs one typed and one filled way to the budget, so part of the saving goes back into it. I think it is worth the price: six tests stop typing their way in, and one test is responsible for the two ways agreeing. A mismatch then points at the example data, not at a tab order. I claim no measured time here, because most of what is left is probably starting the program and waiting for windows, which this does not touch.

Two comments have to change with this. The line at the top says the chain is driven by real clicks and keys, which no longer holds for the way into some tests. The class comment says that `DesignChainTest` adds nothing to `ProgramTest`, which stops being true once it holds the table and the helpers. Nothing outside the class needs to change, because the fixture's typed helpers remain in use and keep their meaning.

@@ -1,11 +1,76 @@
-// The design chain by real clicks and keys: main window, mesh window, budget.
+// The design chain by real clicks and keys: main window, mesh window, budget. Some tests of the
+// later windows fill the fields on the way there instead of typing them.
 #include "ui/program_fixture.h"
 
 namespace {
 
-// Adds nothing to ProgramTest. Its tests name windows through Window and controls by their object
-// names.
-class DesignChainTest : public ProgramTest {};
+// Its tests name windows through Window and controls by their object names. To ProgramTest it adds
+// a quicker way to the later windows: the same values and the same button clicks, but each field
+// set in one step instead of key by key.
+class DesignChainTest : public ProgramTest {
+  protected:
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+
+    // The values enterAxleExample types, in its order.
+    static constexpr Entry kAxleExample[] = {
+        {"NPY", "3"},  {"NPX", "2"},     {"B", "4"},
+        {"L", "5"},    {"FCK", "20Mpa"}, {"TIPOCAREGA", "CONCENTRADA (EIXO)"},
+        {"CARGA", "6"}, {"TX", "4"},     {"SUBASE", "10.0"},
+    };
+
+    // Sets a field without key events. A list selects the item of that text, if it has one.
+    void fill(Window window, const char* name, const QString& value) {
+        if (auto* list = qobject_cast<QComboBox*>(control(window, name))) {
+            const int item = list->findText(value, Qt::MatchFixedString);
+            if (item >= 0)
+                list->setCurrentIndex(item);
+            else
+                list->setEditText(value);
+            return;
+        }
+        control<QLineEdit>(window, name)->setText(value);
+    }
+
+    // As dimension, calculateMesh and reachBudget, with the fields filled.
+    void dimensionFilled() {
+        for (const Entry& entry : kAxleExample) fill(Window::Main, entry.name, entry.text);
+        click(Window::Main, "Command1");
+    }
+
+    void calculateMeshFilled() {
+        dimensionFilled();
+        fill(Window::Mesh, "HADOT", "12");
+        fill(Window::Mesh, "DIAMETRO", "5,0");
+        click(Window::Mesh, "CALBIT");
+    }
+
+    void reachBudgetFilled() {
+        calculateMeshFilled();
+        fill(Window::Mesh, "DISTADOT", "15");
+        click(Window::Mesh, "Command2");
+    }
+};
+
+// The quicker way must not drift from the typed one, since other tests rely on it.
+TEST_F(DesignChainTest, FilledFieldsLeadWhereTypedOnesDo) {
+    const auto shown = [this] {
+        QStringList texts;
+        for (const Entry& entry : kAxleExample) texts << text(Window::Main, entry.name);
+        for (const char* name : {"HADOT", "DIAMETRO", "DISTADOT"})
+            texts << text(Window::Mesh, name);
+        for (const char* name : {"conorc", "orcaco"}) texts << text(Window::Budget, name);
+        return texts;
+    };
+    reachBudget();
+    const QStringList typed = shown();
+    // A fresh start, so that no typed text is left for the filled way to find.
+    restart();
+    reachBudgetFilled();
+    EXPECT_EQ(shown(), typed);
+}
 
 TEST_F(DesignChainTest, DimensioningHandsOverToTheMeshWindow) {
     dimension();
@@ -34,7 +99,7 @@
 }
 
 TEST_F(DesignChainTest, MeshWindowTabOrderAndDisplayOnlyBoxes) {
-    dimension();
+    dimensionFilled();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form(Window::Mesh)));
     // HADOT has the focus at the start, and the walk ends back on it, so six Tab presses cover the
     // whole cycle.
@@ -78,7 +143,7 @@
 }
 
 TEST_F(DesignChainTest, VoltaReturnsAndTheNextDimensioningLoadsAFreshMeshWindow) {
-    calculateMesh();
+    calculateMeshFilled();
     type(Window::Mesh, "DISTADOT", "15");
     // Command1 on the mesh window is VOLTA. After settle() the mesh window is unloaded, not just
     // hidden.
@@ -100,7 +165,7 @@
 }
 
 TEST_F(DesignChainTest, CloseBoxOfTheMeshWindowActsAsVolta) {
-    dimension();
+    dimensionFilled();
     // The close box leads to the same state as VOLTA.
     form(Window::Mesh)->close();
     settle();
@@ -186,9 +251,7 @@
 }
 
 TEST_F(DesignChainTest, BudgetKeepsPricesAndTotalAcrossVoltar) {
-    calculateMesh();
-    type(Window::Mesh, "DISTADOT", "15");
-    click(Window::Mesh, "Command2");
+    reachBudgetFilled();
     type(Window::Budget, "PRECON", "250");
     type(Window::Budget, "PREACO", "1,5");
     click(Window::Budget, "Command1");
@@ -215,9 +278,7 @@
 }
 
 TEST_F(DesignChainTest, BudgetTabOrderAndDisplayOnlyQuantities) {
-    calculateMesh();
-    type(Window::Mesh, "DISTADOT", "15");
-    click(Window::Mesh, "Command2");
+    reachBudgetFilled();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form(Window::Budget)));
     // PRECON has the focus first, and the walk ends back on it.
     EXPECT_EQ(focusWalk(6),
@@ -234,9 +295,7 @@
 }
 
 TEST_F(DesignChainTest, CloseBoxOfTheBudgetWindowReturnsToTheMeshWindow) {
-    calculateMesh();
-    type(Window::Mesh, "DISTADOT", "15");
-    click(Window::Mesh, "Command2");
+    reachBudgetFilled();
     ui::Form* budget = form(Window::Budget);
     // The close box hides the budget window but keeps it loaded, as VOLTAR does.
     budget->close();
